The checks that recognise a byte-size placeholder and a numbered type name accept texts this program never writes. "[007 bytes]" passes as a byte summary and "TYPE 007" as a numbered type name, and so does either wording around a number too large for `byte_summary` or `numbered_type_name` to be given. A real value typed that way is then mistaken for a placeholder. Please make both checks refuse numbers with leading zeros and numbers out of the writer's range. The texts being written must stay the same, and ordinary ones such as "[16 bytes]" and "TYPE 242" must still be recognised.

`is_byte_summary` takes what stands between "[" and " bytes]" and asks `all_digits` whether it is a non-empty run of decimal digits. `is_numbered_type_name` does the same with whatever follows "TYPE ". Neither looks at the number those digits spell, so the recognisers accept more than the writers can produce: `byte_summary` formats a `std::size_t` and `numbered_type_name` formats an `int`, and formatting an integer with "{}" never gives a leading zero or a value outside the type.

This matters because a match has consequences. The column writer tests cells of binary columns with `is_byte_summary`, so that a placeholder is not written back as if it were the value, and it also asks `is_numbered_type_name` about the column's type. A false match therefore treats text that somebody really entered as a stand-in. Some ambiguity is unavoidable, since a real string "[16 bytes]" looks exactly like a summary, but "[007 bytes]" is not ambiguous at all: no call of `byte_summary` returns it.

The simplest repair would be to extend `all_digits` with a rule against a leading zero, excepting "0" itself, and a limit on the number of digits. I don't like the digit limit, because a count of digits is not a range: 2147483647 and 2147483648 both have ten digits, and only the first fits a 32-bit `int`. An exact bound needs the number to be parsed into the writer's own type, and once I have the number, the most direct question is whether the writer would turn it into this same text.

So I put writer and recogniser of a numbered text together in a small template, `NumberText`, which holds the opening and closing marks and is parameterised on the integer type. Its `write` formats the number between the marks. Its `recognises` takes out the inner part with `between`, parses it with `std::from_chars`, and compares `write(number)` with the whole text. Two constants, `BYTE_SUMMARY` for `std::size_t` and `NUMBERED_TYPE` for `int`, replace the loose marks, and the four public functions become one-line calls. The type name fits the same shape with an empty closing mark. The unreadable placeholder wraps a name rather than a number, so its constants stay as they are.

Take "[007 bytes]". Today `between` gives "007", `all_digits` is true, and the text counts as a summary. With the new check "007" parses to 7, `write(7)` gives "[7 bytes]", the comparison fails and the answer is false. For "[16 bytes]" the inner text is "16", it parses to 16, `write(16)` gives "[16 bytes]" again, and the answer stays true. For "TYPE 2147483648", where `int` has 32 bits, today's answer is true; `from_chars` will report the value as out of range, and the answer becomes false.

The parsing has a few edges. An empty inner part, as in "[ bytes]", makes `from_chars` report an invalid argument, so it is refused as it is today. Trailing characters, as in "TYPE 24a", leave the stop pointer short of the end, so I have to compare the two pointers as well as look at the error code. `from_chars` skips no white space and takes no plus sign, so those forms need no test of their own.

The minus sign does need one. `from_chars` accepts it for a signed type, so "TYPE -1" would parse, format back to the same text and start to match, whereas `all_digits` refuses it now. I keep it refused with an explicit test, since a protocol type is probably never negative and this work is meant to narrow the recognisers, not widen them. For `std::size_t` the test changes nothing, because `from_chars` rejects a minus sign for unsigned types anyway.

The comparison builds a string, which the digit test did not. It happens only after the marks have matched and the number has parsed in full, so an ordinary cell is turned away before any formatting. The includes change with the code: `<algorithm>` served only `all_digits`, while `<charconv>`, `<concepts>` and `<system_error>` are now needed. The comment at the top should also state the stricter rule.

A test should pin the round trip at both ends of each range: 0 and the largest `std::size_t` for the summary, 0 and the largest `int` for the type name. It should expect false for "[007 bytes]", "[00 bytes]", "TYPE 007" and "TYPE 00", and for a number one above each maximum. "TYPE -1" deserves a case too, because that refusal rests on a single condition that would be easy to drop by accident.

@@ -1,8 +1,10 @@
 /*
  * Writes and recognises the bracketed texts shown for values a cell cannot carry, and the numbered
  * type names. Writer and recogniser of a pair share the same constants, so a change of wording
- * reaches both. The recognisers see nothing but text: a real string spelled the same way matches
- * too, so the column's type has to be considered as well.
+ * reaches both. A text with a number in it is recognised only as the writer spells that number:
+ * without leading zeros, and no larger than the writer's argument can be. The recognisers see
+ * nothing but text: a real string spelled the same way matches too, so the column's type has to
+ * be considered as well.
  */
 #include "db/sqltext/cell_placeholder.hpp"
 
@@ -11,21 +13,16 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <charconv>
+#include <concepts>
 #include <optional>
+#include <system_error>
 
 namespace zeradeza_client::db {
 namespace {
 
-constexpr std::string_view BYTES_OPEN = "[";
-constexpr std::string_view BYTES_CLOSE = " bytes]";
 constexpr std::string_view UNREADABLE_OPEN = "[unreadable ";
 constexpr std::string_view UNREADABLE_CLOSE = "]";
-constexpr std::string_view NUMBERED_TYPE = "TYPE ";
-
-bool all_digits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
 
 // What stands between `open` and `close` when `text` is wrapped in them.
 std::optional<std::string_view> between(std::string_view text, std::string_view open, std::string_view close) {
@@ -36,15 +33,40 @@
     return text.substr(open.size(), text.size() - open.size() - close.size());
 }
 
+// A text that wraps one number: its writer and its recogniser together, so that the recogniser can
+// hold a text against what the writer makes of the number read from it.
+template <std::integral Number> struct NumberText {
+    std::string_view open;
+    std::string_view close;
+
+    std::string write(Number number) const { return fmt::format("{}{}{}", open, number, close); }
+
+    bool recognises(std::string_view text) const {
+        const auto digits = between(text, open, close);
+        // from_chars would read a minus sign into a signed Number; only digits are taken here.
+        if (!digits || digits->starts_with('-')) return false;
+        Number number{};
+        const char* const end = digits->data() + digits->size();
+        // No digits, or a number that Number cannot hold, is an error; anything after the digits
+        // leaves `stop` short of the end.
+        const auto [stop, error] = std::from_chars(digits->data(), end, number);
+        if (error != std::errc{} || stop != end) return false;
+        // Leading zeros are read as the same number, but the writer never writes them.
+        return write(number) == text;
+    }
+};
+
+constexpr NumberText<std::size_t> BYTE_SUMMARY{"[", " bytes]"};
+constexpr NumberText<int> NUMBERED_TYPE{"TYPE ", ""};
+
 } // namespace
 
 std::string byte_summary(std::size_t size) {
-    return fmt::format("{}{}{}", BYTES_OPEN, size, BYTES_CLOSE);
+    return BYTE_SUMMARY.write(size);
 }
 
 bool is_byte_summary(std::string_view text) {
-    const auto count = between(text, BYTES_OPEN, BYTES_CLOSE);
-    return count && all_digits(*count);
+    return BYTE_SUMMARY.recognises(text);
 }
 
 std::string unreadable_value(std::string_view type) {
@@ -57,11 +79,11 @@
 }
 
 std::string numbered_type_name(int protocol_type) {
-    return fmt::format("{}{}", NUMBERED_TYPE, protocol_type);
+    return NUMBERED_TYPE.write(protocol_type);
 }
 
 bool is_numbered_type_name(std::string_view type) {
-    return type.starts_with(NUMBERED_TYPE) && all_digits(type.substr(NUMBERED_TYPE.size()));
+    return NUMBERED_TYPE.recognises(type);
 }
 
 bool sqlite_shows_other_text(std::string_view declared_type, std::optional<model::ValueClass> held,
